The encoder adaptation checks share one long test whose warning totals accumulate from group to group, so adding or moving a case shifts every later number, and a wrong count early on makes the later totals fail too. Give missing encoders, sample rates, bit rates, frame sizes and container defaults a test each, with its own warning count. The test that opens real encoders tries only adapted values, and only one mp2 rate and one h263 size. It should also show that the encoders refuse the original values that get moved, and cover the other mp2, h263, rv20 and wmv2 cases.

The second half of these tests checks what happens when an encoder is missing or refuses a number. Today that is one test, EncodersAndValuesTheBuildRefusesAreMoved, and the comment above it admits the awkward part: LoggedAt counts cumulatively, so every group's expected total includes the groups before it. The expected totals run 1, 3, 5 and 9. None of the last three says directly how many warnings its own group should produce; the reader has to subtract the previous number.

That has a practical cost. Suppose the sample rate group logs one warning too many. The check for 3 fails, but so do the checks for 5 and 9, although bit rates and frame sizes behave correctly. Likewise, adding another refused sample rate means raising the totals of the two groups that follow it. The comment about four warnings that "join the earlier five" has the same problem, because it is only true while the order and contents of the earlier groups stay fixed.

The fixture already offers the remedy. The collected lines are a member of OptionsTest, and GoogleTest constructs a new fixture object for every TEST_F, so each test starts with an empty list. If each adaptation becomes a test of its own, the count is local without any further bookkeeping. The missing encoder keeps its total of 1, the sample rates expect 2, the bit rates expect 2 and the frame sizes expect 4. Together they make the same nine warnings.

ClearLog would be the smaller step: call it between groups and keep the single test. I prefer separate tests because the groups share nothing except the aac pointer. With ClearLog, a failed ASSERT_NE near the top would still prevent the frame sizes from being checked at all. With separate tests, a missing aac encoder stops only the tests that use it, and the name of the failing test says which adaptation is wrong.

Splitting means that aac has to be found again where it is used. In the sample rate and bit rate tests I look it up by name through FF.avcodec_find_encoder_by_name rather than through FindEncoderAdapted("libfaac"). The adapted lookup logs its own warning, which would put a replacement message into a count that should concern only rates. The direct lookup yields the same encoder, since the missing-encoder test expects the replacement's name to be aac.

The sample rate group has one further gap. The comment on the pcm_s16le case says that 44000 adds no warning, but the total is checked just before that call, so the claim is only covered indirectly by the bit rate total of 5. Once the groups are separate, that indirect cover disappears, so the sample rate test has to check its count after the pcm call. I move the check there, and the single expectation of 2 then covers the aac rates and the pcm rate together.

The last test has a different weakness. It opens encoders only with the adapted numbers, which shows that the result is acceptable but not that the adaptation was needed. If mp2 accepted 448000 bit/s at 48000 Hz, the present test would pass just the same while the program lowered the rate for no reason. The declarations of these functions describe them as moving values that an encoder refuses, so the refusal is half of the contract and should be tried as well.

Its coverage is also narrow. For mp2 it tries only 448000 at 48000 Hz, and for video only h263 at 1280x720. The other moved values, 224000 at 22050 Hz for mp2, 100x80 for h263, 322x242 for rv20 and 321x241 for wmv2, are compared with expected numbers but never handed to an encoder. A wrong expectation there could agree with a wrong adaptation, and only avcodec_open2 can settle which numbers are really accepted.

To cover more cases without repeating the context set-up, I add two small helpers, OpenAudio and OpenVideo. Each allocates a context, fills in the settings, calls avcodec_open2 and returns the library's code. They hold the context in TCodecContextPtr, the engine's owner for codec contexts, so it is released on the refusing path as well as on the accepting one. The sample format stays a parameter, because the existing mp2 check asks for AV_SAMPLE_FMT_S16 explicitly while aac uses the first format it lists.

Take 22500 Hz mono as an example. The present loop passes it through NearestSupportedSampleRate, gets 22050 and checks that aac opens. The new loop does that too, but it also opens aac at 22500 and expects a negative code, because the adapted rate differs from the original. For 8000 Hz the adapted rate equals the original, so the same comparison expects the original to open. One expression therefore covers both directions: refusal and adaptation have to go together.

The bit rates work the same way. At 48000 Hz, 448000 must be refused and 384000 accepted; at 22050 Hz, 224000 must be refused and 160000 accepted. The third pair, 224000 at 44100 Hz, is the useful contrast: the same number is kept there, so it has to open unchanged. This pins down that the permitted bit rate depends on the sample rate, which a single case at 48000 Hz cannot show.

For video I list only sizes that are moved, so each case can simply require a refusal before and an acceptance after. The h263 size 1280x720 has to shrink to 704x576 and 100x80 has to grow to 128x96. The rv20 case ends at 324x244 and the wmv2 case at 322x242. I copy width and height into separate variables before calling AdaptFrameSize, because it changes its arguments in place and the original size is still needed for the refusing call.

The refusals probably make the libraries log error lines, but the last test counts no lines, and the tests that do count look only at llWarning or llInfo and never open an encoder. The order in which the adaptation functions are called stays the same within each group, so the split itself introduces no new messages. I also add ASSERT_NE checks on the looked-up encoders, so that a build without one of them fails with a clear message instead of dereferencing a null pointer.

Every expectation on adapted values stays, and only the warning totals change, to match their smaller scope. The visible difference for someone running the tests is that the name EncodersAndValuesTheBuildRefusesAreMoved gives way to five more specific names, so a filter that uses the old name has to be adjusted. AdaptedEncodersOpenWithTheAdaptedValues keeps its name, because it still makes that claim and now checks the opposite case alongside it.

@@ -1,11 +1,33 @@
 // Options of the older libraries and the encoder adaptations.
 #include "ff_legacy.h"
+#include "ff_owned.h"
 #include "options_fixture.h"
 
 #include <utility>
 
 namespace {
 using TPairs = std::vector<std::pair<std::string, std::string>>;
+
+// Opens the encoder with exactly these audio settings and returns the library's code, which is
+// negative when the encoder refuses them.
+int OpenAudio(const AVCodec* codec, AVSampleFormat format, int sampleRate, int channels, int64_t bitRate) {
+    const TCodecContextPtr ctx(FF.avcodec_alloc_context3(codec));
+    ctx->sample_rate = sampleRate;
+    FF.av_channel_layout_default(&ctx->ch_layout, channels);
+    ctx->sample_fmt = format;
+    ctx->bit_rate = bitRate;
+    return FF.avcodec_open2(ctx.get(), codec, nullptr);
+}
+
+// The same for a video encoder and a frame size, with 4:2:0 pictures at 25 frames per second.
+int OpenVideo(const AVCodec* codec, int width, int height) {
+    const TCodecContextPtr ctx(FF.avcodec_alloc_context3(codec));
+    ctx->width = width;
+    ctx->height = height;
+    ctx->pix_fmt = AV_PIX_FMT_YUV420P;
+    ctx->time_base = {1, 25};
+    return FF.avcodec_open2(ctx.get(), codec, nullptr);
+}
 }
 
 // Adds one helper around TranslateLegacyOption that uses the fixture's shared state.
@@ -90,9 +112,9 @@
     EXPECT_TRUE(Stored("profile")->Private);
 }
 
-// Each replaced encoder or value logs one warning. LoggedAt counts warnings cumulatively, so every
-// group's expected total includes the groups before it.
-TEST_F(LegacyTest, EncodersAndValuesTheBuildRefusesAreMoved) {
+// Each replaced encoder or value logs one warning. Every kind of adaptation has a test of its own,
+// so LoggedAt counts the warnings of that kind alone.
+TEST_F(LegacyTest, MissingEncoderIsReplaced) {
     // libfaac is missing from this build, so the lookup falls back to the aac encoder.
     const AVCodec* aac = FindEncoderAdapted("libfaac");
     ASSERT_NE(aac, nullptr);
@@ -105,29 +127,40 @@
     EXPECT_EQ(FindEncoderAdapted("no_such_encoder"), nullptr);
     EXPECT_EQ(FindEncoderAdapted(""), nullptr);
     EXPECT_EQ(LoggedAt(llWarning), 1);
-
+}
+
+TEST_F(LegacyTest, SampleRatesMoveToTheNearestSupported) {
+    const AVCodec* aac = FF.avcodec_find_encoder_by_name("aac");
+    ASSERT_NE(aac, nullptr);
     // The rate moves to the nearest one aac lists: 22500 becomes 22050 and 44800 becomes 44100.
-    // 48000 is kept without a warning, so only two warnings are added, for a total of 3.
+    // 48000 is kept without a warning.
     EXPECT_EQ(NearestSupportedSampleRate(aac, 22500), 22050);
     EXPECT_EQ(NearestSupportedSampleRate(aac, 44800), 44100);
     EXPECT_EQ(NearestSupportedSampleRate(aac, 48000), 48000);
     EXPECT_EQ(Logged(llWarning, "Sample rate 22500 Hz is not supported by aac, using 22050 Hz instead"), 1);
-    EXPECT_EQ(LoggedAt(llWarning), 3);
     const AVCodec* pcm = FF.avcodec_find_encoder_by_name("pcm_s16le");
-    // 44000 comes back unchanged and adds no warning.
+    // 44000 comes back unchanged and adds no warning, so the two moved aac rates are the only ones.
     EXPECT_EQ(NearestSupportedSampleRate(pcm, 44000), 44000);
-
+    EXPECT_EQ(LoggedAt(llWarning), 2);
+}
+
+TEST_F(LegacyTest, BitRatesMoveToTheNearestSupported) {
+    const AVCodec* aac = FF.avcodec_find_encoder_by_name("aac");
+    ASSERT_NE(aac, nullptr);
     const AVCodec* mp2 = FF.avcodec_find_encoder_by_name("mp2");
+    ASSERT_NE(mp2, nullptr);
     // The allowed bit rate depends on the sample rate. For mp2, 448000 at 48000 Hz becomes 384000
     // and 224000 at 22050 Hz drops to 160000, while 224000 at 44100 Hz is kept. aac keeps 448000.
-    // That adds two warnings, for a total of 5.
+    // That makes two warnings.
     EXPECT_EQ(NearestSupportedBitRate(mp2, 48000, 448000), 384000);  // the DVD target's rate
     EXPECT_EQ(NearestSupportedBitRate(mp2, 22050, 224000), 160000);
     EXPECT_EQ(NearestSupportedBitRate(mp2, 44100, 224000), 224000);
     EXPECT_EQ(NearestSupportedBitRate(aac, 48000, 448000), 448000);
     EXPECT_EQ(Logged(llWarning, "Bit rate 448000 bit/s is not supported by mp2, using 384000 bit/s instead"), 1);
-    EXPECT_EQ(LoggedAt(llWarning), 5);
-
+    EXPECT_EQ(LoggedAt(llWarning), 2);
+}
+
+TEST_F(LegacyTest, FrameSizesMoveToTheNearestSupported) {
     // Adapts the size in place and returns it as WxH text for comparison.
     auto size = [](const char* encoder, int w, int h) {
         AdaptFrameSize(FF.avcodec_find_encoder_by_name(encoder), w, h);
@@ -143,9 +176,11 @@
     EXPECT_EQ(size("h263p", 276, 144), "276x144");
     EXPECT_EQ(size("wmv2", 321, 241), "322x242");
     EXPECT_EQ(size("mpeg4", 321, 241), "321x241");
-    // Four of the seven sizes changed, so four warnings join the earlier five.
-    EXPECT_EQ(LoggedAt(llWarning), 9);
-
+    // Four of the seven sizes changed, so there are four warnings.
+    EXPECT_EQ(LoggedAt(llWarning), 4);
+}
+
+TEST_F(LegacyTest, ContainerDefaultWithoutEncoderIsReplaced) {
     // 3GP's AMR has no encoder in this build.
     const AVOutputFormat* tgp = FF.av_guess_format("3gp", nullptr, nullptr);
     ASSERT_NE(tgp, nullptr);
@@ -159,42 +194,41 @@
     EXPECT_STREQ(DefaultEncoderAdapted(tgp, tgp->video_codec, AVMEDIA_TYPE_VIDEO)->name, "h263");
 }
 
-// Opens the real encoders with the adapted numbers, to show that the adapted values are ones the
-// encoders actually accept.
+// Opens the real encoders with the numbers before and after the adaptation, to show that the
+// encoders refuse the values that are moved and accept the ones that replace them.
 TEST_F(LegacyTest, AdaptedEncodersOpenWithTheAdaptedValues) {
+    const AVCodec* aac = FindEncoderAdapted("libfaac");
+    ASSERT_NE(aac, nullptr);
     // The AAC presets' 22500 Hz and the 3GP presets' 8 kHz mono.
     for (const auto& [rate, channels] : {std::pair{22500, 1}, std::pair{44800, 2}, std::pair{8000, 1}}) {
-        // Each rate and channel pair goes through the same lookup and rate adaptation as the
-        // previous test, with the encoder's first listed sample format.
-        const AVCodec* codec = FindEncoderAdapted("libfaac");
-        AVCodecContext* ctx = FF.avcodec_alloc_context3(codec);
-        ctx->sample_rate = NearestSupportedSampleRate(codec, rate);
-        FF.av_channel_layout_default(&ctx->ch_layout, channels);
-        ctx->sample_fmt = codec->sample_fmts[0];
-        ctx->bit_rate = 64000;
-        EXPECT_GE(FF.avcodec_open2(ctx, codec, nullptr), 0) << rate;
-        FF.avcodec_free_context(&ctx);
-    }
+        const int adapted = NearestSupportedSampleRate(aac, rate);
+        // A rate is refused as written exactly when it is moved; 8000 Hz is kept and opens.
+        EXPECT_EQ(OpenAudio(aac, aac->sample_fmts[0], rate, channels, 64000) < 0, adapted != rate) << rate;
+        EXPECT_GE(OpenAudio(aac, aac->sample_fmts[0], adapted, channels, 64000), 0) << rate;
+    }
+
     const AVCodec* mp2 = FF.avcodec_find_encoder_by_name("mp2");
-    AVCodecContext* audio = FF.avcodec_alloc_context3(mp2);
-    audio->sample_rate = 48000;
-    FF.av_channel_layout_default(&audio->ch_layout, 2);
-    audio->sample_fmt = AV_SAMPLE_FMT_S16;
-    // 448000 becomes 384000 here, which mp2 must open with at 48000 Hz stereo.
-    audio->bit_rate = NearestSupportedBitRate(mp2, 48000, 448000);
-    EXPECT_GE(FF.avcodec_open2(audio, mp2, nullptr), 0);
-    FF.avcodec_free_context(&audio);
-
-    int w = 1280, h = 720;
-    const AVCodec* h263 = FF.avcodec_find_encoder_by_name("h263");
-    // 1280x720 becomes 704x576 before the context is filled, so the context opens with the adapted
-    // size.
-    AdaptFrameSize(h263, w, h);
-    AVCodecContext* ctx = FF.avcodec_alloc_context3(h263);
-    ctx->width = w;
-    ctx->height = h;
-    ctx->pix_fmt = AV_PIX_FMT_YUV420P;
-    ctx->time_base = {1, 25};
-    EXPECT_GE(FF.avcodec_open2(ctx, h263, nullptr), 0);
-    FF.avcodec_free_context(&ctx);
-}
+    ASSERT_NE(mp2, nullptr);
+    // 224000 is refused at 22050 Hz but kept at 44100 Hz, so both sample rates are tried with it.
+    for (const auto& [rate, bitRate] :
+         {std::pair{48000, 448000}, std::pair{22050, 224000}, std::pair{44100, 224000}}) {
+        const int64_t adapted = NearestSupportedBitRate(mp2, rate, bitRate);
+        EXPECT_EQ(OpenAudio(mp2, AV_SAMPLE_FMT_S16, rate, 2, bitRate) < 0, adapted != bitRate) << rate;
+        EXPECT_GE(OpenAudio(mp2, AV_SAMPLE_FMT_S16, rate, 2, adapted), 0) << rate;
+    }
+
+    struct TSizeCase {
+        const char* Encoder;
+        int Width, Height;
+    };
+    // Only sizes that are moved, so each one must be refused as written.
+    for (const auto& [encoder, width, height] : {TSizeCase{"h263", 1280, 720}, TSizeCase{"h263", 100, 80},
+                                                 TSizeCase{"rv20", 322, 242}, TSizeCase{"wmv2", 321, 241}}) {
+        const AVCodec* codec = FF.avcodec_find_encoder_by_name(encoder);
+        ASSERT_NE(codec, nullptr) << encoder;
+        int w = width, h = height;
+        AdaptFrameSize(codec, w, h);
+        EXPECT_LT(OpenVideo(codec, width, height), 0) << encoder << " " << width << "x" << height;
+        EXPECT_GE(OpenVideo(codec, w, h), 0) << encoder << " " << w << "x" << h;
+    }
+}
